When quantize() refuses a setting, the error gives the group size and the input width but not the layer, and it stops at the first misfit. Choosing a group size for a large tree therefore means repeated attempts and guessing. I want a refusal to report the problems of all accepted layers in one single-line error, with the paths of the layers at fault, and to stay readable when many are refused. A filter that accepts an already quantized layer should be refused in the same way, before any layer is replaced. checkQuantization() keeps its current messages.

The first pass of quantize() visits the tree, asks the filter about each module and runs checkQuantization on every accepted Linear. checkQuantization throws as soon as something is wrong, and the exception leaves the visitor at once. The caller therefore learns about one problem, namely that of the first offending layer in visiting order.

That one message is also incomplete. The group size text consists of the group size and the input width, because checkQuantization receives only integers and cannot know the path. The branch for modules that are not Linear does name the path and the type, so the two kinds of refusal in the same visitor are unequally helpful. In a tree where several layers have the same width, the width alone does not say which layer is meant.

Take a tree with a Linear of input width 100 at path 'a' and one of width 36 at path 'b', and a call with group size 64 and 8 bits. Today the error is "quantization group size 64 does not divide the input width 100". The caller who then picks group size 50 gets a second refusal, this time for width 36. With the new behaviour the first call reports "quantization group size 64 does not divide the input width 100 (at 'a'); quantization group size 64 does not divide the input width 36 (at 'b')", which is enough to choose a group size that suits both.

There is a second gap in the same pass. A QuantizedLinear is also a Linear, so a custom filter that accepts it gets through the dynamic_cast in the first pass, and nothing there looks any further. The refusal comes from plainWeight, which runs only when the second pass constructs the replacement. By then, earlier layers may already have been swapped, although the comment in quantize() promises that a refusal changes nothing.

For example, let 'first' be a plain Linear of width 8 and 'second' a QuantizedLinear of width 8, with group size 4, 8 bits and a filter that accepts both. If 'first' is visited before 'second', today's code replaces 'first' and then throws "layer is already quantized", which leaves a half converted tree. The new first pass throws "layer is already quantized (at 'second')" while both layers are still in place.

The simplest approach would be to catch the Error of checkQuantization inside the visitor and append the path. I decide against it, because catching exceptions to collect texts is roundabout, and because checkQuantization stops at the bits test, so a wrong group size would stay hidden behind wrong bits. Instead, I separate finding a problem from throwing it. bitsProblem, groupSizeProblem and sourceProblem each return an optional text. checkQuantization and plainWeight throw that text, and quantize() collects it.

This keeps each message in one place, and the direct users of the checks notice nothing. checkQuantization still tests the bits first and the group size second, with the same wording. The order inside the group size condition matters as well: groupSize >= 1 must be evaluated before the remainder, otherwise a group size of 0 would divide by zero. The inverted condition with && preserves that, and the comment about it moves along with the test.

Listing one sentence per layer would be unreadable for a network with dozens of equal blocks. Layers whose problem has the same text therefore share one entry, and their paths are gathered behind it. Since the group size text contains the width, this amounts to one entry per distinct width. The bits text is the same for every layer and no layer is the cause of it, so it appears once and without paths.

Grouping alone does not bound the length, so both lists are capped at eight items: the paths of one entry and the entries themselves. Eleven layers of the same unsuitable width give eight paths followed by "and 3 more". The second cap matters mostly for a filter that accepts a whole subtree with its containers, because each module that is not a Linear has its own text with its own path. The error remains a single line, with "; " between problems.

The refusal of the root stays an immediate throw with its present text. It says that the filter or the call is wrong as a whole, and a list of further modules would only hide that. The text for a module that is not a Linear does not change either, but it is now collected, so the visit continues and later problems are reported together with it.

One consequence is that the filter is now asked about the remaining modules even after a layer has been refused, whereas today the exception ends the visit. The comment on quantize() already requires the filter to give the same answer in both passes, so a filter that meets this requirement is unaffected. That comment also has to say that the second pass now relies on the first for the layer not being quantized yet.

For existing callers the successful path is the same: with no refusals, the second pass runs exactly as before. The model factory calls nn::quantize with a group size and bits that it is given, so it probably benefits most from the paths. The old sentences remain verbatim inside the new error, so code that searches for them still finds them. Code that compares the whole text of a group size refusal would have to be adapted, and that still has to be checked.

I do not try to foresee every failure of the second pass. The replace callback can still throw when a slot's declared type does not take a QuantizedLinear, and it offers no way to ask beforehand. Building all replacements first would not reveal this either, and it would hold the codes of the whole tree next to the float weights, so I leave the second pass as it is.

Tests should pin down the two-width example with both paths in the error, and two layers of equal width sharing one sentence. They should also cover bits of 3 together with an unsuitable group size, where both problems appear and the bits text occurs once. A tree with more than eight misfits of one width should end its list with the right count. Finally, a filter that accepts a plain layer and a quantized one should throw, and the plain layer's typeName() should still be "Linear" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces the float weight of Linear layers by 4-bit or 8-bit codes with one scale and one bias
- * per group of columns. quantize() walks a module tree twice, first to check and then to swap in
- * QuantizedLinear objects, whose constructor encodes the source weight through quantizeWeight. The
+ * per group of columns. quantize() walks a module tree twice, first to check, gathering the
+ * problems of all accepted layers into one error, and then to swap in QuantizedLinear objects,
+ * whose constructor encodes the source weight through quantizeWeight. The
  * forward pass stays that of Linear: it asks productWeight(), which decodes the codes back to
  * floats and keeps the result. That cache is shared between calls and guarded by a mutex.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,25 @@
 
 namespace nn {
 
+namespace {
+// The ...Problem functions return the text of a refusal, or nothing when all is well, so that one
+// check can throw it at once and quantize() can gather the texts of many layers.
+std::optional<std::string> bitsProblem(int bits) {
+  if (bits == 4 || bits == 8) return std::nullopt;
+  return "quantization bits " + std::to_string(bits) + " not supported (use 4 or 8)";
+}
+
+std::optional<std::string> groupSizeProblem(int inputWidth, int groupSize) {
+  // The groupSize test runs first to keep the remainder from dividing by zero.
+  if (groupSize >= 1 && inputWidth % groupSize == 0) return std::nullopt;
+  return "quantization group size " + std::to_string(groupSize) + " does not divide the input width " +
+         std::to_string(inputWidth);
+}
+}  // namespace
+
 void checkQuantization(int inputWidth, int groupSize, int bits) {
-  if (bits != 4 && bits != 8) {
-    throw Error("quantization bits " + std::to_string(bits) + " not supported (use 4 or 8)");
-  }
-  // The groupSize test runs first to keep the remainder from dividing by zero.
-  if (groupSize < 1 || inputWidth % groupSize != 0) {
-    throw Error("quantization group size " + std::to_string(groupSize) + " does not divide the input width " +
-                std::to_string(inputWidth));
-  }
+  if (const auto problem = bitsProblem(bits)) throw Error(*problem);
+  if (const auto problem = groupSizeProblem(inputWidth, groupSize)) throw Error(*problem);
 }
 
 // Each row is cut into groups, and each group maps its own minimum to code 0 and its maximum to
@@ -73,8 +86,13 @@
 namespace {
 // A QuantizedLinear is also a Linear, but its weight member holds codes, which must not be encoded
 // again as if they were values.
+std::optional<std::string> sourceProblem(const Linear& source) {
+  if (!dynamic_cast<const QuantizedLinear*>(&source)) return std::nullopt;
+  return "layer is already quantized";
+}
+
 const mx::array& plainWeight(const Linear& source) {
-  if (dynamic_cast<const QuantizedLinear*>(&source)) throw Error("layer is already quantized");
+  if (const auto problem = sourceProblem(source)) throw Error(*problem);
   return source.weight;
 }
 }  // namespace
@@ -131,21 +149,71 @@
   return decoded_->weight;
 }
 
+namespace {
+// One problem found by the first pass of quantize() and the quoted paths of the layers that have
+// it; no paths when the text names the module itself or when no single layer is the cause.
+struct Refusal {
+  std::string problem;
+  std::vector<std::string> paths;
+};
+
+// Layers with the same problem share one entry, so twenty layers of one width give one sentence.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& problem,
+                const std::optional<std::string>& path = std::nullopt) {
+  auto entry = std::find_if(refusals.begin(), refusals.end(),
+                            [&](const Refusal& r) { return r.problem == problem; });
+  if (entry == refusals.end()) entry = refusals.insert(refusals.end(), Refusal{problem, {}});
+  if (path) entry->paths.push_back("'" + *path + "'");
+}
+
+// A list in an error text stops after this many items and counts the rest.
+constexpr size_t maxListed = 8;
+
+std::string joinListed(const std::vector<std::string>& items, const std::string& separator) {
+  const size_t shown = std::min(items.size(), maxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) text += separator + "and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// All refusals on one line: "problem (at 'a', 'b'); other problem (at 'c')".
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> parts;
+  for (const Refusal& r : refusals) {
+    parts.push_back(r.paths.empty() ? r.problem : r.problem + " (at " + joinListed(r.paths, ", ") + ")");
+  }
+  return joinListed(parts, "; ");
+}
+}  // namespace
+
 bool isPlainLinear(const std::string&, const Module& module) {
   return dynamic_cast<const Linear*>(&module) != nullptr && dynamic_cast<const QuantizedLinear*>(&module) == nullptr;
 }
 
 // The filter is asked about a layer in both passes, so it must give the same answer each time; the
-// second pass relies on the first for a non-null replace and a Linear type.
+// second pass relies on the first for a non-null replace and a Linear that is not quantized yet.
 void quantize(Module& root, int groupSize, int bits, const QuantizeFilter& filter) {
-  // First pass: check every accepted layer so that a refusal changes nothing.
+  // First pass: check every accepted layer so that a refusal changes nothing. Problems are
+  // gathered over the whole tree and thrown together; only an accepted root ends the pass early.
+  std::vector<Refusal> refusals;
   root.visit([&](const std::string& path, Module& m, const Module::Replace* replace) {
     if (!filter(path, m)) return;
     if (!replace) throw Error("the root module cannot be replaced by its quantized form");
     const auto* linear = dynamic_cast<const Linear*>(&m);
-    if (!linear) throw Error("module at '" + path + "' (" + m.typeName() + ") cannot be quantized");
-    checkQuantization(linear->inputDims(), groupSize, bits);
+    if (!linear) {
+      addRefusal(refusals, "module at '" + path + "' (" + m.typeName() + ") cannot be quantized");
+      return;
+    }
+    // Unsupported bits are no layer's fault, so that text goes without a path.
+    if (const auto problem = bitsProblem(bits)) addRefusal(refusals, *problem);
+    if (const auto problem = groupSizeProblem(linear->inputDims(), groupSize)) addRefusal(refusals, *problem, path);
+    if (const auto problem = sourceProblem(*linear)) addRefusal(refusals, *problem, path);
   });
+  if (!refusals.empty()) throw Error(refusalText(refusals));
   root.visit([&](const std::string& path, Module& m, const Module::Replace* replace) {
     if (!filter(path, m)) return;
     (*replace)(std::make_shared<QuantizedLinear>(dynamic_cast<const Linear&>(m), groupSize, bits));
